When st_gheyab has several layout faults, the message that refuses recording names just the first one found. Whoever mends the table corrects that column, opens the program again as the message tells him, and meets the next fault, once per fault.

The refusal should name every layout fault the check knows at once: reserved column names, missing columns, a numberh that is not text, and date or term columns that are not numeric. When there are several, the opening message should stay easy to read. A table with a single fault should get exactly the wording it gets today.

layoutProblem goes through its tests in a fixed order: no table at all, a column with a name SQLite reserves for the row key, a missing column, numberh with a type that is not text, and then date1_d, date1_m, date1_y and term with a type that is not a number. Each test ends in a return, so the first fault found is the only one the caller ever learns of. Nothing in the result says whether more faults follow.

That matters because of what checkLayout does with the answer. It makes the store not writable and tells the user to mend the table or convert the file from Access again, and then to open the program once more. With three faults, the user goes through that advice three times, and each time it looks as if the previous repair had failed.

Several faults at once are probably the usual case, not the rare one. A conversion that writes every field as text gets all four numeric columns wrong together, and a table made by hand from an incomplete list of fields probably lacks more than one of them. The columns are already in memory when the check runs, so finding the remaining faults costs a few more comparisons and no further query.

Take a table with all the needed columns, where date1_d, date1_m and date1_y are declared TEXT and term is INTEGER. Today the loop stops at date1_d and says that it is of type «TEXT» and not a number, so absences recorded in it do not show on the roll. With the new code the same sentence comes first, word for word, and goes on with «وكذلك» and then date1_m and date1_y, each with its own type. One repair can now cover all three.

A second example mixes kinds: remark is missing and numberh is INTEGER. Today the result is only that remark does not exist in st_gheyab, because the return for a missing column comes before the type of numberh is looked at. The new result holds two faults, the missing remark and then the sentence saying that number 0777 becomes 777.

The structure I want is a function that gathers the faults into a QStringList, which I call layoutFaults, with layoutProblem kept as a thin function that joins the list. layoutProblem has to keep its signature and its meaning, an empty string for a sound layout, since the code that moves a school to a server also takes its result as the reason for a refusal. That reason is a plain string probably placed inside a longer sentence, so I join the faults with an Arabic semicolon and keep the result on one line.

I considered a simpler way, turning every return into an append and leaving one sentence per column. A table lacking ten columns would then repeat the same sentence ten times, and four text columns would repeat the consequence for the roll four times. Grouping by kind is better: the first column gets the full existing sentence, and the others of that kind are named after it. That gives at most four faults, one for each kind.

Another option is a plural sentence such as "the columns X, Y and Z do not exist". I avoid it for two reasons. Arabic needs separate forms for one, two and more columns, and the wording for several faults would no longer begin with the sentence used today. Appending to the present sentence keeps a lone fault identical and keeps the first fault recognisable when there are more. The small helper withOthers does this for all three kinds that can concern several columns.

The order of the tests has to stay as it is. Reserved names come first, then missing columns, then numberh, then the numeric columns, so the fault reported today is always the one that opens the new text. Within a kind, the columns follow the order of the existing lists of names, which makes the result deterministic and independent of the order of the columns in the table.

There is one real trap in going on after a fault. Today the type tests dereference the result of find without a check, and that is safe only because a missing column has already returned. Once the function continues, find can give a null pointer for numberh or for any of the four numeric columns. Both type tests therefore have to skip a column that is absent. It is already named among the missing ones, so nothing is lost by skipping it.

The two type tests ask the same question from opposite sides, whether the affinity is Text or Blob. numberh must have one of these two, and the numeric columns must have neither. I give that question a name, keepsText, next to affinityOf, because with the null guard added the conditions would otherwise become long and easy to get backwards. The rule itself does not change, so a column declared without a type still counts as Blob, acceptable for numberh and refused for term.

A missing table remains a case of its own. With no columns at all, every needed column is missing, and listing them would only hide the real fact, so the function still returns straight away with the sentence that the table does not exist. As a list with one entry, it reaches the user in the same words as before.

In checkLayout the faults go into a message that the user reads on its own, so there I use the list directly. One fault stays on the line after the colon, giving the same text as today. Several faults each get a line with a dash in front and a full stop at the end, and the advice to mend the table follows on its own line. The space after the colon moves into the helper afterColon, because otherwise the message with several faults would have a stray space before the line break. The store is refused in exactly the same cases as today, since the list is empty precisely when no test finds a fault.

Tests should pin down the single-fault texts for each kind, both from layoutProblem and in the reason of checkLayout, so that they cannot drift. They should then cover the three text date columns, the mix of a missing remark and an INTEGER numberh, and a table with a reserved name beside another fault, checking that each column is named and that today's first sentence still comes first. A table lacking both numberh and term deserves its own case, because it is the one that would crash without the null guards. A sound table must still give an empty string.

@@ -39,6 +39,13 @@
     return Affinity::Numeric;
 }
 
+// Whether a column of this affinity keeps digits written as a text as that text: "0777"
+// stays "0777", and is no number to compare with one.
+bool keepsText(Affinity affinity)
+{
+    return affinity == Affinity::Text || affinity == Affinity::Blob;
+}
+
 constexpr int kBackupWaitMs = 30000;
 const QString kNothingBeforeBackup =
     QStringLiteral("لم يُحفظ شيء: لا يُكتب في ملف المدرسة قبل أن تُحفظ نسخة اليوم الاحتياطية.\n");
@@ -144,10 +151,25 @@
            problems.mid(0, 3).join(QLatin1Char('\n'));
 }
 
-QString layoutProblem(const QVector<stores::DeclaredColumn> &columns)
+namespace {
+
+// The sentence of a fault, worded for the first column that has it, with the other
+// columns of the same fault named after it; the sentence alone when there are none.
+QString withOthers(const QString &sentence, const QStringList &others)
+{
+    if (others.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("، وكذلك ") + others.join(QStringLiteral("، "));
+}
+
+// Every fault of st_gheyab's layout, one sentence for each kind of fault, so that whoever
+// mends the table mends it once: the names SQLite reserves, the missing columns, the type
+// of numberh, the types of the date and the term. Empty when the layout is sound; a
+// missing table is its only fault.
+QStringList layoutFaults(const QVector<stores::DeclaredColumn> &columns)
 {
     if (columns.isEmpty())
-        return QStringLiteral("لا يوجد فيه الجدول st_gheyab");
+        return {QStringLiteral("لا يوجد فيه الجدول st_gheyab")};
     const auto find = [&columns](const QString &name) -> const stores::DeclaredColumn * {
         for (const stores::DeclaredColumn &c : columns) {
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -155,34 +177,71 @@
         }
         return nullptr;
     };
-    for (const char *reserved : {"rowid", "oid", "_rowid_"}) {
-        if (find(QLatin1String(reserved)))
-            return QStringLiteral("في الجدول st_gheyab حقل اسمه %1، وهو اسم يحجزه SQLite لمفتاح "
-                                  "الصف، فقد يصيب الحذف صفوفاً غير المقصودة")
-                .arg(QLatin1String(reserved));
-    }
+    QStringList faults;
+    QStringList reserved;
+    for (const char *name : {"rowid", "oid", "_rowid_"}) {
+        if (find(QLatin1String(name)))
+            reserved.append(QLatin1String(name));
+    }
+    if (!reserved.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("في الجدول st_gheyab حقل اسمه %1، وهو اسم يحجزه SQLite لمفتاح "
+                           "الصف، فقد يصيب الحذف صفوفاً غير المقصودة")
+                .arg(reserved.first());
+        faults.append(withOthers(sentence, reserved.mid(1)));
+    }
+    QStringList missing;
     for (const char *name :
          {"numberh", "mosalsal", "date1_d", "date1_m", "date1_y", "othr", "isPrinting", "term",
           "absent_dissent", "remark", "week_no", "DayName"}) {
         if (!find(QLatin1String(name)))
-            return QStringLiteral("الحقل %1 غير موجود في الجدول st_gheyab")
-                .arg(QLatin1String(name));
-    }
+            missing.append(QLatin1String(name));
+    }
+    if (!missing.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("الحقل %1 غير موجود في الجدول st_gheyab").arg(missing.first());
+        faults.append(withOthers(sentence, missing.mid(1)));
+    }
+    // A missing column is told above: its type is not asked about.
     const stores::DeclaredColumn *number = find(QStringLiteral("numberh"));
-    const Affinity numberAffinity = affinityOf(number->declaredType);
-    if (numberAffinity != Affinity::Text && numberAffinity != Affinity::Blob)
-        return QStringLiteral("الحقل numberh في الجدول st_gheyab من النوع %1 لا نص، فيصير رقم "
-                              "الطالب 0777 مثل 777")
-            .arg(number->declaredType);
+    if (number && !keepsText(affinityOf(number->declaredType)))
+        faults.append(QStringLiteral("الحقل numberh في الجدول st_gheyab من النوع %1 لا نص، فيصير "
+                                     "رقم الطالب 0777 مثل 777")
+                          .arg(number->declaredType));
+    QString notNumber; // the sentence of the first column that holds no number
+    QStringList othersNotNumber;
     for (const char *name : {"date1_d", "date1_m", "date1_y", "term"}) {
         const stores::DeclaredColumn *c = find(QLatin1String(name));
-        const Affinity a = affinityOf(c->declaredType);
-        if (a == Affinity::Text || a == Affinity::Blob)
-            return QStringLiteral("الحقل %1 في الجدول st_gheyab من النوع «%2» لا رقم، فلا يظهر "
-                                  "الغياب المسجل فيه في الكشف")
-                .arg(QLatin1String(name), c->declaredType);
-    }
-    return QString();
+        if (!c || !keepsText(affinityOf(c->declaredType)))
+            continue;
+        if (notNumber.isEmpty())
+            notNumber = QStringLiteral("الحقل %1 في الجدول st_gheyab من النوع «%2» لا رقم، فلا "
+                                       "يظهر الغياب المسجل فيه في الكشف")
+                            .arg(QLatin1String(name), c->declaredType);
+        else
+            othersNotNumber.append(QStringLiteral("%1 من النوع «%2»")
+                                       .arg(QLatin1String(name), c->declaredType));
+    }
+    if (!notNumber.isEmpty())
+        faults.append(withOthers(notNumber, othersNotNumber));
+    return faults;
+}
+
+// The faults as they follow the colon of a message: one on the same line, several each
+// on a line of its own. The last one's full stop is the message's.
+QString afterColon(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return QLatin1Char(' ') + faults.first();
+    return QStringLiteral("\n- ") + faults.join(QStringLiteral(".\n- "));
+}
+
+} // namespace
+
+QString layoutProblem(const QVector<stores::DeclaredColumn> &columns)
+{
+    // On one line: callers put it inside a sentence of their own.
+    return layoutFaults(columns).join(QStringLiteral("؛ "));
 }
 
 int remarkLimit(const QVector<stores::DeclaredColumn> &columns)
@@ -250,13 +309,13 @@
         return health;
     }
     health.remarkLimit = remarkLimit(columns);
-    const QString layout = layoutProblem(columns);
-    if (!layout.isEmpty()) {
+    const QStringList faults = layoutFaults(columns);
+    if (!faults.isEmpty()) {
         health.writable = false;
-        health.reason = QStringLiteral("لا يمكن تسجيل الغياب ولا حذفه في ملف %1: %2.\n"
+        health.reason = QStringLiteral("لا يمكن تسجيل الغياب ولا حذفه في ملف %1:%2.\n"
                                        "أصلح بنية الجدول أو حوّل الملف من Access من جديد، ثم "
                                        "افتح البرنامج مرة أخرى.")
-                            .arg(name, layout);
+                            .arg(name, afterColon(faults));
         return health;
     }
     health.reason = readOnlyReason(store);
